Retranslating the data-group swap form loses the operation the user has chosen. `retranslateUi` rebuilds the operation list, so a user who picked "Half swap" finds "Please select the operation" selected again once the texts are refreshed, and the dialog is told of index changes that nobody made.

Refreshing the texts should change texts only. The selected operation should stay selected, and the list should raise no index change because of the refresh. The entries, their order, their wording and the initial selection of a new form must stay as they are, since the dialog acts on the index.

`retranslateUi` does two jobs for `comboBox` at present. It calls `clear()` and then `addItems` with the three translated strings, so it both creates the entries and names them. On the first call from `setupUi` that is harmless, because the list is empty and nobody has chosen anything. On a later call the entries that carry the selection are destroyed and new ones take their place. The existing comment even admits that an operation chosen before is lost.

The other controls in the function do not behave this way. The window title, the check box and the buttons receive a new text and keep their state, so a ticked `checkBox_enableSwap` stays ticked. Only the operation list loses user input to a refresh. `retranslateUi` is a public member of the form struct, so the dialog can call it at any time, probably when the application language changes; where exactly that happens still has to be checked.

Take a list at index 2, "Half swap". Under the present lines `clear()` drops the current index to -1, and `addItems` then makes the first entry current, so the list ends at index 0. `currentIndexChanged` fires for both steps. With the entries kept in place, the index is 2 before and after the call, only the string shown for it changes, and `currentIndexChanged` does not fire. A list still at index 0 ends at 0 in both versions, but today it also passes through -1 on the way, and that detour disappears too.

The obvious small repair is to read `currentIndex()` before `clear()` and pass it to `setCurrentIndex` afterwards. I reject it because the index would still travel from 2 to -1 to 0 and back to 2, with a signal at each step. The dialog acts on index 1 and index 2, so if it listens to `currentIndexChanged`, a change of language could run the half swap again. Blocking signals around the refill would hide that, but it would also silence `currentTextChanged`, which a listener may rightly want when the visible text really does change.

So I separate the two jobs. `setupUi` creates the three entries once, with empty texts, directly after it creates `comboBox`. `retranslateUi` then calls `setItemText` for each index. The entries have no text for only a moment, since `setupUi` ends by calling `retranslateUi`, and by then the first entry is already current, as it is today after the first fill. Calling `retranslateUi` repeatedly cannot append anything, which was the reason for `clear()` in the first place.

Since `setItemText` addresses entries by number, the order that used to be implied by the argument list of `addItems` now has to be written out. I give the indices names next to `kSwapButtonHeight`, in the same `constexpr int` style, and move the remark about the order there. The values stay 0 for the prompt, 1 for the default sequence and 2 for the half swap, because the dialog depends on them. The loop in `setupUi` uses a count of 3 from the same group, so the number of entries and their indices are read together.

Two comments have to follow. The file's opening comment says that `retranslateUi` fills the operation list, which will no longer be true, and the comment about the clear and the lost choice has nothing left to describe. The translated strings and their lookup through `dataGroupSwapText` are untouched, so existing translations keep matching.

A test should build the form on a plain `QDialog` and check that the list has three entries in the known order with index 0 current. It should then select index 2, attach a signal spy to `currentIndexChanged`, call `retranslateUi`, and expect index 2, three entries and an empty spy. Repeating this with index 1 covers the other operation. Installing a translator between the two calls would show that the texts do follow the language, although the selection check does not need one.

@@ -1,7 +1,9 @@
 /*
  * Builds the data-group swap form as three stacked parts: the enable box with the operation list,
- * the table, and the button row. setupUi creates the widgets and then calls retranslateUi, which
- * also fills the operation list. The table gets its rows and columns from the dialog, not here.
+ * the table, and the button row. setupUi creates the widgets and the entries of the operation list
+ * and then calls retranslateUi, which sets the texts. retranslateUi can be called again at any time:
+ * it replaces texts only and leaves the chosen operation as it is. The table gets its rows and
+ * columns from the dialog, not here.
  */
 #include "DataGroupSwapDlgForm.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSwapButtonHeight = 35;
+
+// The entries of the operation list by their index. The order is part of the logic: the dialog acts
+// on index 1 as the default sequence and on index 2 as the half swap. Index 0 only asks for a choice.
+constexpr int kSelectPrompt = 0;
+constexpr int kDefaultSequence = 1;
+constexpr int kHalfSwap = 2;
+constexpr int kSwapOperationCount = 3;
 
 // Looks the text up under the dialog's class name, the context that tr() in that class uses too.
 QString dataGroupSwapText(const char* text)
@@ -37,6 +46,10 @@
     checkBox_enableSwap = FormParts::named<QCheckBox>(dialog, QStringLiteral("checkBox_enableSwap"));
     comboBox = FormParts::named<QComboBox>(dialog, QStringLiteral("comboBox"));
     comboBox->setMinimumWidth(30);
+    // The entries are created once, here, and still without texts. retranslateUi names them in
+    // place, so the selection does not depend on how often the texts are set.
+    for (int index = 0; index < kSwapOperationCount; ++index)
+        comboBox->addItem(QString());
     // The stretch factors 2, 1 and 4 give the list the largest share and keep a gap after the
     // check box.
     horizontalLayout->addWidget(checkBox_enableSwap, 2);
@@ -69,13 +82,11 @@
 {
     dialog->setWindowTitle(dataGroupSwapText("Data Group Swap"));
     checkBox_enableSwap->setText(dataGroupSwapText("Enable Data Group Swap"));
-    // Without the clear a second call would append the three entries again. Refilling puts the
-    // list back on its first entry, so an operation chosen before is lost.
-    comboBox->clear();
-    // The order is part of the logic: the dialog acts on index 1 as the default sequence and on
-    // index 2 as the half swap.
-    comboBox->addItems({dataGroupSwapText("Please select the operation"), dataGroupSwapText("Default sequence"),
-                        dataGroupSwapText("Half swap")});
+    // Only the texts of the existing entries change. Refilling the list would put it back on its
+    // first entry and emit currentIndexChanged, as if the user had chosen another operation.
+    comboBox->setItemText(kSelectPrompt, dataGroupSwapText("Please select the operation"));
+    comboBox->setItemText(kDefaultSequence, dataGroupSwapText("Default sequence"));
+    comboBox->setItemText(kHalfSwap, dataGroupSwapText("Half swap"));
     btn_send->setText(dataGroupSwapText("Send"));
     btn_applay->setText(dataGroupSwapText("Apply"));
     btn_cancle->setText(dataGroupSwapText("Cancel"));
